When a client joins a topic again before its first join is answered, the late success for the first join can cancel the newer join's subscription. The client is told it joined but gets no changes. The newer subscription must survive, and a refused newer join must leave nothing subscribed.

In `subscribed`, an answer whose serial does not match the current channel belongs to a join that was left or replaced. When that answer is a success, the code calls `_hub.unsubscribe(_id, topic)` to undo it. `RealtimeHub::unsubscribe` takes only a session and a topic, so it cannot say which join it means. That is right when the topic has no channel any more. When a newer join holds the topic, its own subscribe request has probably already gone to the feed, so this later unsubscribe removes the newer subscription.

Suppose a topic is joined with serial 1 and joined again, with bindings, as serial 2. Then `subscribed(topic, 1, "")` arrives. Today the serials differ and the error is empty, so the topic is unsubscribed; if the feed handles requests in order, serial 2 is still confirmed, yet receives nothing. With the new condition, `it->echo` is not empty, so the late answer is ignored and serial 2 keeps its subscription. If serial 2 has no bindings, its `echo` is empty and the unsubscribe still happens, because no newer subscription can be harmed and the old one must not linger.

Passing the serial to `unsubscribe` would be more exact, but it changes the hub's interface and probably the feed as well. The session already knows whether the newer join wants changes, so the decision can stay here. Skipping the undo does leave one case to cover: the newer join may itself be refused, and then nothing takes the place of the older subscription if the feed still holds it. The error branch therefore unsubscribes the topic too. For an ordinary refused join this is one extra request with probably nothing to remove; I still have to check that the feed accepts it quietly.

A test should join twice with bindings in quick succession, wait for the second join's ok reply, make a matching change and expect it to be delivered. Further cases are a second join without bindings, a leave before the answer, and a refused second join; after each of these, the feed should hold no subscription for the topic.

@@ -211,11 +211,13 @@
 void RealtimeSession::subscribed(const QString &topic, quint64 serial, const QString &error)
 {
     const auto it = _channels.find(topic);
-    // A missing channel or another serial means the channel was left or replaced; a late success
-    // must still be undone in the feed.
+    // A missing channel or another serial means the channel was left or replaced. A late success
+    // must still be undone in the feed, but unsubscribe names only the session and the topic: when
+    // a newer join with bindings holds the topic, it would take away that join's subscription.
     if (it == _channels.end() || it->serial != serial) {
-        if (error.isEmpty())
-            _hub.unsubscribe(_id, topic);   // left or replaced while the feed was checking
+        const bool newerSubscribes = it != _channels.end() && !it->echo.isEmpty();
+        if (error.isEmpty() && !newerSubscribes)
+            _hub.unsubscribe(_id, topic);   // left, or replaced by a join without bindings
         return;
     }
     // The original join frame is gone by now, so the reply is rebuilt from the refs kept in the
@@ -226,6 +228,9 @@
         // goes.
         delete it->expiry;
         _channels.erase(it);
+        // The late success of a replaced join is not undone above while this join is to take its
+        // place. Now that this join is refused, nothing may stay subscribed for the topic.
+        _hub.unsubscribe(_id, topic);
         _reply(join, u"error"_s, reason(error));
         return;
     }
